InvalidateRect and ValidateRect ignore the rectangle they are given, so a window that changes one small area is erased and repainted whole, and validating one strip throws away every other pending paint. The painting calls should keep track of which part of the client area is invalid. BeginPaint and GetUpdateRect should report the rectangle that encloses it, and the class brush should erase only that part. Validating a rectangle should drop only what it covers, and may keep more pending when the rest is no longer a rectangle. Calls with a null rectangle must behave as they do today.

The pending paint of a window is two flags today, needsPaint and needsErase. InvalidateRect does not even name its rectangle parameter: it sets needsPaint, merges the erase argument into needsErase and returns TRUE. BeginPaint then fills rcPaint with GetClientRect, and GetUpdateRect does the same while a paint is pending. Nothing in between could say which area changed, because the area is lost at the first call.

ValidateRect is the worse half. It also ignores its rectangle and clears both flags, so a window that validates one strip it has just drawn loses the paint that is still due for everything else. Over-invalidating costs time, but over-validating leaves stale pixels on the screen. Both functions therefore have to learn about rectangles together.

Take a client area of 200 by 100, with nothing pending. A call with (10, 10, 30, 30) and FALSE, followed by one with (50, 20, 60, 40) and TRUE, gives an rcPaint of (0, 0, 200, 100) today, and the class brush fills all of it. With the area tracked, rcPaint becomes the union of the two, (10, 10, 60, 40), and the brush fills just that. If ValidateRect is called with (0, 0, 200, 20) before the paint, today nothing stays pending, whereas afterwards (10, 20, 60, 40) does.

The natural home for the rectangle would be a field of Window, but that structure belongs to a header shared by the whole layer, and this behaviour belongs to the painting calls. I keep the rectangles in a map local to this file, keyed by the window handle, together with an erase flag for the partial area. An absent entry with needsPaint set means what it means now: the whole client area is invalid.

The difficulty with a side table is that other code in the layer may set the flags directly. RepaintEveryWindow is declared as making every window need painting with its background erased, so it probably writes needsPaint and needsErase without passing through InvalidateRect. If a partial entry survived that, a full repaint would shrink to the old rectangle. I need a way for the flags to overrule the table.

I solve this by giving needsErase a stricter meaning: while an entry is valid, needsErase is false and the erase request sits in the entry. If needsErase is true, the whole window is invalid, so the lookup discards any entry it finds. It also discards an entry when needsPaint is false. One assumption remains to be checked: code elsewhere that sets needsPaint alone, to ask for a full repaint over a pending partial one, would not be noticed.

InvalidateRect first clips the rectangle to the client area. If nothing of it is inside, the function returns TRUE and changes nothing, including the erase request, because no pixel of the window became invalid. That differs from today, where such a call invalidates the whole window. Otherwise the area joins the pending one through UnionRect, and the erase request stays sticky across both.

A null rectangle, or any rectangle when the whole client area is already pending, takes the whole-window path. The entry goes away, and a partial erase request that was waiting moves into needsErase, so it is not forgotten. The waterfall window procedure, the controls and both display backends pass a null rectangle with TRUE, and for them the flags end up exactly as they do today.

For ValidateRect I want to keep a single rectangle rather than build a region type. A cut can be subtracted exactly when it spans the full width or the full height of the pending rectangle and reaches one of its edges, or covers it entirely. In any other case the rest is not a rectangle, and the safe answer is to keep the pending one unchanged. Cutting (20, 20, 30, 30) out of (10, 10, 60, 40) therefore takes nothing out, which costs some repainting but never loses any.

When the remainder is empty, both flags are cleared as they are now. When it equals the pending rectangle, I leave the state alone, so a window that is invalid as a whole does not turn into a partial one for no reason. Only a real reduction writes an entry, and it has to carry the erase request over, because needsErase becomes false at that moment. That value has to be read before the entry is written, since the lookup behind it inspects the same table.

Erasing needs care, because BeginPaint asks for it with WM_ERASEBKGND, which carries only the device context. If the default handler kept filling the whole client area, a painter that trusts a small rcPaint would leave the rest blank. GetClipBox would be the usual answer, but gdi.h declares no call that sets a clip. So BeginPaint notes the PAINTSTRUCT it is filling while the message is being sent, and the default handler uses its rcPaint when the device context matches. It restores the previous pointer afterwards, so nested paints work, and an erase message sent with another device context still fills the client area.

The device context itself stays unclipped. A painter that draws its whole window continues to work, but a window with its own erase handler that fills everything must also draw everything, as it does today. I say so in the comment at BeginPaint, because someone who knows Windows would expect clipping there.

Entries must not outlive their window, since a handle might be reused. The default procedure gets a WM_NCDESTROY case that removes the entry and returns 0, the same result the default branch gives now. A window whose procedure never forwards that message can leave an entry behind, but it is harmless when a new window starts with needsErase set, which is probably the case and worth confirming. PendingUpdateRect also clips a stored rectangle against the present client area, so a window that has shrunk never reports an area outside itself.

Tests should pin down the union of two rectangles in both GetUpdateRect and rcPaint, and a rectangle outside the client area leaving GetUpdateRect FALSE. They should also cover a strip validated from an edge, a hole that takes nothing out, and a null call after a partial one giving the whole area with the earlier erase request intact. A pixel check should show that the class brush leaves the surroundings alone. BeginPaint with nothing pending should still report the whole client area, because a painter called through a directly sent WM_PAINT may rely on it.

@@ -4,9 +4,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace winsys {
 namespace {
+
+// An invalid area smaller than the client area, with its own erase request.
+struct PartialUpdate {
+    RECT rect;  // in client coordinates
+    bool erase;
+};
+
+// An entry counts only while its window has needsPaint set and needsErase clear. needsErase always
+// stands for the whole client area, so code that sets both flags itself overrules an entry.
+std::map<HWND, PartialUpdate> partialUpdates;
+
+// The paint whose WM_ERASEBKGND is being sent, or null.
+const PAINTSTRUCT* erasingPaint = nullptr;
+
+// Null when the whole client area is invalid, or nothing is. An entry that no longer counts is
+// dropped here.
+const PartialUpdate* PendingPartialUpdate(const Window& window)
+{
+    const auto found = partialUpdates.find(window.handle);
+    if (found == partialUpdates.end()) return nullptr;
+    if (window.needsPaint && !window.needsErase) return &found->second;
+    partialUpdates.erase(found);
+    return nullptr;
+}
+
+bool ErasePending(const Window& window)
+{
+    const PartialUpdate* partial = PendingPartialUpdate(window);
+    return window.needsErase || (partial && partial->erase);
+}
+
+// The partial update's rectangle inside the present client area; without one, the client area.
+RECT PendingUpdateRect(const Window& window)
+{
+    RECT client;
+    GetClientRect(window.handle, &client);
+    const PartialUpdate* partial = PendingPartialUpdate(window);
+    if (!partial) return client;
+    RECT update;
+    IntersectRect(&update, &partial->rect, &client);
+    return update;
+}
+
+void ClearUpdate(Window& window)
+{
+    partialUpdates.erase(window.handle);
+    window.needsPaint = window.needsErase = false;
+}
+
+// `rect` without `cut` where the rest is a rectangle or empty, else `rect` unchanged: (0,0,9,9)
+// without (0,0,9,4) gives (0,4,9,9), but a hole in the middle takes nothing out.
+RECT RectWithout(const RECT& rect, const RECT& cut)
+{
+    RECT rest = rect;
+    if (cut.left <= rect.left && cut.right >= rect.right) {
+        if (cut.top <= rect.top)
+            rest.top = std::max(rect.top, cut.bottom);
+        else if (cut.bottom >= rect.bottom)
+            rest.bottom = std::min(rect.bottom, cut.top);
+    } else if (cut.top <= rect.top && cut.bottom >= rect.bottom) {
+        if (cut.left <= rect.left)
+            rest.left = std::max(rect.left, cut.right);
+        else if (cut.right >= rect.right)
+            rest.right = std::min(rect.right, cut.left);
+    }
+    return rest;
+}
 
 // Copies at most size-1 characters and always ends them with a terminator, returning the number
 // copied without it: a title "Hello" with size 4 gives "Hel" and 3.
@@ -59,9 +127,13 @@
 {
     HBRUSH brush = window.windowClass->background;
     if (!brush) return 0;
-    RECT client;
-    GetClientRect(window.handle, &client);
-    FillRect(dc, &client, brush);
+    // During BeginPaint only the area to paint is erased: the painter may leave the rest alone.
+    RECT area;
+    if (erasingPaint && erasingPaint->hdc == dc)
+        area = erasingPaint->rcPaint;
+    else
+        GetClientRect(window.handle, &area);
+    FillRect(dc, &area, brush);
     return 1;
 }
 
@@ -80,6 +152,9 @@
     // Returning TRUE lets window creation go on, as Windows' default does.
     case WM_NCCREATE:
         return TRUE;
+    case WM_NCDESTROY:
+        winsys::partialUpdates.erase(handle);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(handle);
         return 0;
@@ -148,14 +223,18 @@
     if (!window || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
     paint->hdc = GetDC(handle);
-    // The paint rectangle is always the whole client area, whatever was invalidated.
-    GetClientRect(handle, &paint->rcPaint);
-    window->needsPaint = false;
-    if (window->needsErase) {
-        window->needsErase = false;
+    // The paint rectangle encloses what was invalidated; with nothing pending it is the whole client
+    // area. The device context is not clipped to it.
+    paint->rcPaint = winsys::PendingUpdateRect(*window);
+    const bool erase = winsys::ErasePending(*window);
+    winsys::ClearUpdate(*window);
+    if (erase) {
+        const PAINTSTRUCT* outerPaint = winsys::erasingPaint;
+        winsys::erasingPaint = paint;
         // fErase is set when the erase handler returned 0, meaning it painted nothing and the
         // painter must erase itself.
         paint->fErase = !SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
+        winsys::erasingPaint = outerPaint;
     }
     return paint->hdc;
 }
@@ -166,23 +245,51 @@
     return TRUE;
 }
 
-// The rectangle is ignored, so the whole window becomes invalid.
-BOOL InvalidateRect(HWND handle, const RECT*, BOOL erase)
+// Adds the rectangle's part inside the client area to what is invalid; a null rectangle stands for
+// the whole client area. A rectangle that misses the client area changes nothing.
+BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase)
 {
     Window* window = FindLiveWindow(handle);
     if (!window) return FALSE;
-    window->needsPaint = true;
+    RECT client;
+    GetClientRect(handle, &client);
+    RECT added = {0, 0, 0, 0};
+    if (rect && !IntersectRect(&added, rect, &client)) return TRUE;
     // The erase request is sticky: once asked for, it stays until BeginPaint or ValidateRect
     // clears it.
-    window->needsErase = window->needsErase || erase;
+    const bool eraseToo = winsys::ErasePending(*window) || erase;
+    const winsys::PartialUpdate* partial = winsys::PendingPartialUpdate(*window);
+    if (!rect || window->needsErase || (window->needsPaint && !partial)) {
+        winsys::partialUpdates.erase(handle);
+        window->needsErase = eraseToo;
+    } else {
+        RECT joined = added;
+        if (partial) UnionRect(&joined, &partial->rect, &added);
+        winsys::partialUpdates[handle] = winsys::PartialUpdate{joined, eraseToo};
+    }
+    window->needsPaint = true;
     return TRUE;
 }
 
-BOOL ValidateRect(HWND handle, const RECT*)
+// Takes the rectangle out of what is invalid; a null rectangle validates everything. The rest is
+// kept as one rectangle, so a cut that would leave another shape takes nothing out.
+BOOL ValidateRect(HWND handle, const RECT* rect)
 {
     Window* window = FindLiveWindow(handle);
     if (!window) return FALSE;
-    window->needsPaint = window->needsErase = false;
+    if (rect && window->needsPaint) {
+        const RECT pending = winsys::PendingUpdateRect(*window);
+        const RECT rest = winsys::RectWithout(pending, *rect);
+        if (!IsRectEmpty(&rest)) {
+            if (!EqualRect(&rest, &pending)) {
+                const bool erase = winsys::ErasePending(*window);
+                winsys::partialUpdates[handle] = winsys::PartialUpdate{rest, erase};
+                window->needsErase = false;
+            }
+            return TRUE;
+        }
+    }
+    winsys::ClearUpdate(*window);
     return TRUE;
 }
 
@@ -195,15 +302,15 @@
     return TRUE;
 }
 
-// The erase argument is ignored. The rectangle is the whole client area while a paint is pending,
-// else empty, and the result says whether one is pending.
+// The erase argument is ignored. The rectangle encloses what is invalid while a paint is pending,
+// else it is empty, and the result says whether one is pending.
 BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL)
 {
     Window* window = FindLiveWindow(handle);
     if (!window) return FALSE;
     if (rect) {
         if (window->needsPaint)
-            GetClientRect(handle, rect);
+            *rect = winsys::PendingUpdateRect(*window);
         else
             *rect = RECT{0, 0, 0, 0};
     }
